The route table for the install positions is only trusted, not checked. A typo in a row, such as a skipped corner, a strip that doubles back or a position entered twice, builds cleanly and shows up at best as a wrong icon. If a row that serves as fallback for unknown positions goes missing, the lookup throws at run time, and only a comment warns of it. Please make the build fail, with a message that says which rule is broken, when the table breaks its own rules. The routes returned today must stay exactly as they are.

The route table is a `std::map<int, std::vector<Corner>>` inside `route_table()`, built on the first call. The comment above it states two rules: four-edge routes close their loop, and three-edge routes leave the bottom out. A second comment says that rows 0 and 8 must stay, because `position_route` reaches them through `at()`, which throws for a missing key. These rules exist only as prose. The compiler accepts any list of corners under any key, so a slip in the table becomes a defect in the running program.

The fallback is the sharpest case. For a position that `find` does not know, `position_route` evaluates `table.at(edge < 4 ? 8 : 0)`. If somebody drops or renumbers row 8, a call with three edges and an unknown position throws `std::out_of_range`. The icon painter calls `position_route` while it initialises its `points_` member, so the exception would leave a constructor, and only for the unusual input that needs the fallback.

The other slips are quieter. A `std::map` built from an initializer list keeps the first entry for a repeated key and ignores the later one, so a copied row whose number was not updated simply disappears. The position that row was meant for is then unknown and takes the fallback route. Nothing reports this; the user sees an icon with the strip running the wrong way round the monitor.

All the data is known at compile time, so that is where the rules belong. I make the table a `constexpr std::array` of `RouteRow` objects and put one `static_assert` behind each rule, each with its own message. A test could check the same things, but it would see only the points that `position_route` returns, after conversion and trimming. The rules are about corners, and `Corner` is private to this file, so the check reads best directly beside the rows.

A run-time validation on the first call is the other obvious option, and I reject it. It would need an answer to what the program does when the check fails, and every answer is worse than not building. It would also cost a little work in each process for data that cannot change. With a `static_assert`, a broken table never reaches a user, and a correct table pays nothing for being checked.

The rows can keep their present notation, a position followed by a braced list of corners. `RouteRow` has a constructor that takes a `std::initializer_list<Corner>`, copies it into a fixed array and takes the corner count from the list itself. I do not want a hand-written count in each row, because a five-corner row marked as four could be cut short and still look like a valid three-edge route. Row 0 is such a row: its first four corners start and end at the bottom.

The fixed array holds `CLOSED_ROUTE_CORNERS`, which is 5. A list of six corners makes the copy write past the end, which is not allowed in a constant expression, so the build stops there too. Too few rows are also caught: `RouteRow` has no default constructor, so an array of 10 rows cannot be filled from nine. Neither error carries a friendly message, but both point at the table, so I leave them to the compiler.

For the direction rule I use the enumerator order, which already runs clockwise from `top_left` to `bottom_left`. `turn_between` subtracts the two values modulo 4, so 1 and 3 are steps along an edge, 2 is the diagonal and 0 is a repeated corner. `keeps_direction` requires the first step to be 1 or 3 and each later step to equal it. That single comparison excludes diagonals, repeated corners and strips that turn back. Since the enumerator order now carries meaning, it gets a comment.

The shape rule then needs only the two ends. A route of five corners must finish at the corner where it starts. A route of four corners must start and end at a bottom corner; together with the direction rule this means that the one edge it omits is the bottom. Any other count fails. Rows 8 and 9 are the four-corner rows and satisfy this, one running clockwise and the other counter-clockwise.

For the numbering I require each row's position to equal its index. This is stricter than uniqueness, and deliberately so: a missing number in the middle of the table would otherwise fall back silently, just as a duplicate does now. `find_route` still searches by the number written in the row, so the lookup itself does not depend on the order. With ten rows, a linear search costs nothing worth measuring.

The fallback rows get names, `FOUR_EDGE_FALLBACK` for 0 and `THREE_EDGE_FALLBACK` for 8. `position_route` and the assertions use the same two constants, so they cannot drift apart. `fallback_has` checks not only that the row exists but also that it has the right corner count, 5 for four edges and 4 for three. That makes it safe for `position_route` to dereference the result of the second `find_route` call without another test.

Take `position_route(3, 12)` as an example. At present `find(12)` fails, `edge < 4` selects key 8, and the corners are `bottom_left`, `top_left`, `top_right`, `bottom_right`. With the new lookup, `find_route(12)` returns `nullptr`, `THREE_EDGE_FALLBACK` selects the same row 8, and the same four corners go through `corner_point` in the same order. For `position_route(4, 0)` both versions find row 0 directly and pass on its five corners. The trimming that follows receives identical points.

Now suppose that row 9 is mistyped as `bottom_right`, `top_left`, `top_right`, `bottom_left`. Today this compiles, and position 9 gets a strip that crosses the monitor diagonally. Under the new check, `turn_between` gives (0 - 2 + 4) % 4, which is 2, for the first step, so `keeps_direction` returns false and the build stops with the message about running along the edges. If row 8 loses its last corner, three corners remain, `has_known_shape` returns false, and the build stops as well.

A unit test cannot contain a failing `static_assert`, so the tests should pin what has to stay the same. The existing ones already compare route lengths by position and check that position -1 with four edges equals position 0. A matching comparison of an unknown position with position 8 for three edges is worth having if it is not there yet. Beyond that, I would break one row at a time locally and confirm that the intended message appears. The `<map>` include goes, `<initializer_list>` comes in, and the comments that describe the lazily built map have to change with it.

@@ -3,13 +3,14 @@
  * stretch of that polyline the light covers. position_route looks up a row of corners, converts
  * them to canvas points and trims both ends. colour_flow and flow_thirds work purely in fractions
  * of a route; _partial_path turns such fractions into points by way of _path_length and _point_at.
- * Nothing is kept between calls but the constant route table.
+ * Nothing is kept between calls. The route table is a compile-time constant, and the static_asserts
+ * after it stop the build when a row breaks the table's rules.
  */
 #include "ui/dialogs/position_icon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 #include "app/music/music_math.h"
 
@@ -24,6 +25,11 @@
 constexpr double FLOW_LENGTH = 0.08;
 constexpr double ARROW_LENGTH = 18.0;
 constexpr double ARROW_HALF_WIDTH = 7.5;
+// The rows of the route table that serve a position outside it.
+constexpr int FOUR_EDGE_FALLBACK = 0;
+constexpr int THREE_EDGE_FALLBACK = 8;
+constexpr size_t CLOSED_ROUTE_CORNERS = 5;
+constexpr size_t OPEN_ROUTE_CORNERS = 4;
 
 double segment_length(QPointF a, QPointF b) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -34,15 +40,31 @@
 // walks with the same measure, so both agree on where a segment ends.
 double measured_segment(QPointF a, QPointF b) { return std::max(MIN_MEASURED_SEGMENT, segment_length(a, b)); }
 
+// Listed clockwise round the strip rectangle; turn_between relies on this order.
 enum class Corner { top_left, top_right, bottom_right, bottom_left };
 
+// One row of the route table: an install position and the corners its strip passes.
+struct RouteRow {
+  // A list longer than the array would write past its end. A constant expression may not do that,
+  // so such a row does not compile.
+  constexpr RouteRow(int install_position, std::initializer_list<Corner> running)
+      : position(install_position), corner_count(running.size()) {
+    std::copy(running.begin(), running.end(), corners.begin());
+  }
+
+  constexpr std::span<const Corner> running_corners() const { return {corners.data(), corner_count}; }
+
+  int position;
+  size_t corner_count;
+  std::array<Corner, CLOSED_ROUTE_CORNERS> corners{};
+};
+
 // The route table: the corners of the strip rectangle in running order, from the controller's end.
-// Four-edge routes close their loop; three-edge routes leave the bottom out.
-const std::map<int, std::vector<Corner>>& route_table() {
+// Four-edge routes close their loop; three-edge routes leave the bottom out. The static_asserts
+// below hold the rows to this.
+constexpr std::array<RouteRow, 10> make_route_table() {
   using enum Corner;
-  // Built on the first call and not changed afterwards. Rows 0 and 8 must stay: position_route
-  // falls back to them through at(), which throws for a missing key.
-  static const std::map<int, std::vector<Corner>> table = {
+  return {{
       {0, {bottom_right, top_right, top_left, bottom_left, bottom_right}},
       {1, {bottom_left, bottom_right, top_right, top_left, bottom_left}},
       {2, {top_left, bottom_left, bottom_right, top_right, top_left}},
@@ -53,9 +75,69 @@
       {7, {bottom_right, bottom_left, top_left, top_right, bottom_right}},
       {8, {bottom_left, top_left, top_right, bottom_right}},
       {9, {bottom_right, top_right, top_left, bottom_left}},
-  };
-  return table;
-}
+  }};
+}
+
+constexpr std::array<RouteRow, 10> ROUTE_TABLE = make_route_table();
+
+// The row of an install position, or nullptr for a position outside the table.
+constexpr const RouteRow* find_route(int position) {
+  for (const RouteRow& row : ROUTE_TABLE) {
+    if (row.position == position) return &row;
+  }
+  return nullptr;
+}
+
+// Clockwise steps from one corner to another: 1 or 3 along an edge, 2 across the diagonal, 0 for
+// the same corner.
+constexpr int turn_between(Corner from, Corner to) {
+  return (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
+}
+
+constexpr bool is_bottom(Corner corner) { return corner == Corner::bottom_right || corner == Corner::bottom_left; }
+
+// Whether each step of the route runs along an edge and all of them go the same way round.
+constexpr bool keeps_direction(const RouteRow& row) {
+  const std::span<const Corner> corners = row.running_corners();
+  if (corners.size() < 2) return false;
+  const int turn = turn_between(corners[0], corners[1]);
+  if (turn != 1 && turn != 3) return false;
+  for (size_t idx = 1; idx + 1 < corners.size(); ++idx) {
+    if (turn_between(corners[idx], corners[idx + 1]) != turn) return false;
+  }
+  return true;
+}
+
+// Whether the route is a closed loop, or an open one with both ends at the bottom. For a route that
+// keeps its direction, the latter means that the bottom is the edge left out.
+constexpr bool has_known_shape(const RouteRow& row) {
+  const std::span<const Corner> corners = row.running_corners();
+  if (corners.size() == CLOSED_ROUTE_CORNERS) return corners.front() == corners.back();
+  return corners.size() == OPEN_ROUTE_CORNERS && is_bottom(corners.front()) && is_bottom(corners.back());
+}
+
+// Rules out a position entered twice as well as one left out between two others.
+constexpr bool positions_match_order() {
+  for (size_t idx = 0; idx < ROUTE_TABLE.size(); ++idx) {
+    if (ROUTE_TABLE[idx].position != static_cast<int>(idx)) return false;
+  }
+  return true;
+}
+
+constexpr bool fallback_has(int position, size_t corner_count) {
+  const RouteRow* row = find_route(position);
+  return row != nullptr && row->corner_count == corner_count;
+}
+
+static_assert(positions_match_order(), "route table: the rows must be numbered 0, 1, 2, ... in order");
+static_assert(std::all_of(ROUTE_TABLE.begin(), ROUTE_TABLE.end(), keeps_direction),
+              "route table: a route must run along the edges, in one direction");
+static_assert(std::all_of(ROUTE_TABLE.begin(), ROUTE_TABLE.end(), has_known_shape),
+              "route table: a route must close its loop or leave out the bottom edge");
+static_assert(fallback_has(FOUR_EDGE_FALLBACK, CLOSED_ROUTE_CORNERS),
+              "route table: the four-edge fallback must be a closed route");
+static_assert(fallback_has(THREE_EDGE_FALLBACK, OPEN_ROUTE_CORNERS),
+              "route table: the three-edge fallback must be an open route");
 
 // A corner of the strip rectangle, 10 units outside the monitor picture's inclusive edges.
 QPointF corner_point(Corner corner) {
@@ -130,13 +212,13 @@
 }
 
 std::vector<QPointF> position_route(int edge, int position) {
-  const auto& table = route_table();
-  const auto row = table.find(position);
+  const RouteRow* row = find_route(position);
   // `edge` does not choose among the table's rows: a known position keeps its row whatever the
   // edge count, and only the end trim below still depends on it.
-  const std::vector<Corner>& corners = row != table.end() ? row->second : table.at(edge < 4 ? 8 : 0);
+  // Both fallback rows exist: the static_asserts after the table see to it.
+  if (row == nullptr) row = find_route(edge < 4 ? THREE_EDGE_FALLBACK : FOUR_EDGE_FALLBACK);
   std::vector<QPointF> points;
-  for (const Corner corner : corners) points.push_back(corner_point(corner));
+  for (const Corner corner : row->running_corners()) points.push_back(corner_point(corner));
   if (points.size() >= 2) {
     points.front() = _trim_point(points[0], points[1], START_TRIM);
     const double end_trim = edge >= 4 ? FOUR_EDGE_END_TRIM : THREE_EDGE_END_TRIM;
